The two painted-pixel counts of Surface disagree about a rectangle whose edges lie between pixels. A painted pixel on such a left or top edge is counted both as outside and as inside. One on the right or bottom edge is counted by neither, and the margin around the rectangle is uneven. Layout rectangles can have half-pixel edges, so a test could miss a stray pixel or blame the wrong side. Both counts should treat a rectangle as the same set of pixels, with an even margin around it. Whole-pixel rectangles must keep their present results.

Both counts turn a CViewRect, whose edges are doubles, into loops over integer pixels, but they do not use the same rule. countInside truncates all four edges and scans the result. countOutside truncates them too, applies the margin, and then asks r.pointInside for each pixel whether to leave it out. pointInside compares the integer point with the untruncated edges, so the two methods are sure to agree only while truncation does not change a positive edge.

Take a rectangle from (10.5, 10) to (20.5, 20). countInside visits columns 10 to 19, because static_cast<int> turns 10.5 into 10 and 20.5 into 20, and the upper bound is exclusive. pointInside accepts columns 11 to 20, since 10 is less than 10.5 and 20 is still below 20.5. The two sets are shifted by one column, and the same thing happens with rows when top and bottom are fractional.

With a single painted pixel at (10, 12), the present countOutside returns 1 and countInside also returns 1, so one pixel is reported on both sides. With a single painted pixel at (20, 12), countOutside returns 0 because pointInside accepts the point, and countInside returns 0 because its loop stops before column 20. The second case is the worse one, because an assertion that nothing is painted inside would pass over a painted pixel.

The margin suffers as well. For edges at 100.5 and 120.5 and a margin of 40, countOutside scans 60 to 159, while pointInside takes out 101 to 120. That leaves 41 columns on the left and 39 on the right, so a stray pixel at column 160 goes unnoticed although it is the fortieth one beyond the rectangle. The caller asked for the same reach on both sides.

This matters because the editor layout does hold rectangles with edges such as 47.5, and the support header's at helper passes layout coordinates on as they are. The checks I know of mostly compare these counts with 0, and a check of that sort is only worth something if the area it covers is the one its author has in mind. I infer that the tests using the counts today place their views on whole pixels, which would explain why the mismatch has not mattered so far.

I take pointInside as the rule to keep. It is the toolkit's own half-open definition of what belongs to a rectangle, and countOutside already relies on it. The other direction, making countOutside truncate everywhere, would make the counts agree with each other but not with the geometry type. It would also change which pixels countOutside excludes, whereas now only its margin moves by a pixel when an edge is fractional.

The integer points that pointInside accepts start at the ceiling of the left edge and end just before the ceiling of the right edge. So std::ceil on all four edges gives a half-open integer range that matches it exactly, and <cmath> is the only new include. For edges that are already whole the ceiling equals the truncated value, so such rectangles scan the same pixels as before. For negative fractional edges truncation towards zero already is the ceiling, so only positive fractional edges change.

I could also leave the loops alone and add the pointInside test to countInside. That would remove column 10 in the example, but column 20 would still be missed, because the loop never reaches it. Widening the loop by a pixel on the far side would repair that, yet the margin in countOutside would still need its own correction. Converting the rectangle once and letting both methods use the converted area settles the bounds, the exclusion and the margin together.

So I introduce a small PixelArea in an unnamed namespace, with coveredPixels to build it from a CViewRect and grownBy to add the margin. The scan itself becomes one function, countPainted, which takes the area to visit and an area to skip. countInside passes only the covered pixels, and the skipped area then defaults to one without extent, which contains nothing. The test for a non-zero channel moves into isPainted, so it is written once. The helpers read pixels through the public Surface::pixel, as the methods do now, so the header needs no new declaration.

In the first example, coveredPixels gives columns 11 to 20. The pixel at (10, 12) then counts 1 outside and 0 inside, and the pixel at (20, 12) counts 0 outside and 1 inside. In the second example the covered columns are 101 to 120 and the scan runs from 61 to 160, which is 40 on each side. For a rectangle from 100 to 120 the scan still covers 60 to 159, as the existing comment says.

Two unusual inputs should keep their meaning. A rectangle without width or height covers nothing: pointInside rejects every point of it today, and PixelArea::contains does the same, so countOutside still counts whatever the margin reaches. A negative margin shrinks the scan into the rectangle, and since countPainted tests each pixel against the skipped area, the result stays 0 for an ordinary rectangle. That is why I do not compute the outside count by subtracting the inside count from that of the grown area, because the difference could then turn negative. A scan that runs past the canvas goes through pixel exactly as it does now, and I leave that behaviour alone.

A test should paint single pixels on a Surface and use a rectangle with half-pixel edges on both axes. It should check that a pixel at the truncated left edge counts only as outside, that one at the truncated right edge counts only as inside, and that the same holds for rows. It should also place pixels at the last column within the margin and the first one beyond it, on both sides, to pin down the even reach. A whole-pixel rectangle in the same test would guard the results that existing checks depend on.

@@ -2,13 +2,15 @@
  * Supplies images, a drawing surface and small helpers for tests of views. Bitmaps come from the
  * embedded archive or are painted pixel by pixel from a function. Surface starts from a cleared
  * canvas, so after a view has drawn on it, any non-zero pixel counts as painted, and the two
- * counting methods and the PNG export read that same canvas.
+ * counting methods and the PNG export read that same canvas. Both counts turn a rectangle into the
+ * same set of whole pixels, also when its edges lie between pixels.
  */
 #include "support/MeterViewsSupport.h"
 
 #include "framework/ResourceStore.h"
 #include "support/PngWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,58 @@
     return bitmap;
 }
 
+namespace {
+
+// A rectangle as whole pixels: columns left to right - 1 and rows top to bottom - 1. One without
+// extent, like the default, holds no pixel.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    // The area with margin more pixels on each of its four sides.
+    PixelArea grownBy(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The first whole coordinate that is not before the edge: 10 for 10.0, 11 for 10.5.
+int firstPixelFrom(double edge)
+{
+    return static_cast<int>(std::ceil(edge));
+}
+
+// Exactly the pixels whose coordinates CViewRect::pointInside accepts. The far edges are exclusive,
+// so they round the same way as the near ones: 10.5 to 20.5 covers 11 to 20.
+PixelArea coveredPixels(const CViewRect& r)
+{
+    return {firstPixelFrom(r.left), firstPixelFrom(r.top), firstPixelFrom(r.right), firstPixelFrom(r.bottom)};
+}
+
+// Any non-zero channel counts, so even a faint trace is found.
+bool isPainted(const CRgba& c)
+{
+    return c.red != 0 || c.green != 0 || c.blue != 0 || c.alpha != 0;
+}
+
+// The painted pixels of area that do not lie in skipped.
+int countPainted(const Surface& surface, const PixelArea& area, const PixelArea& skipped = PixelArea())
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!skipped.contains(x, y) && isPainted(surface.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 Surface::Surface() : context_(nullptr, nullptr, nullptr)
 {
     context_.clear();
@@ -53,33 +107,16 @@
 
 int Surface::countOutside(const CViewRect& r, int margin) const
 {
-    int count = 0;
-    // The upper bounds are exclusive. For a rectangle from 100 to 120 and a margin of 40, the scan
-    // covers 60 to 159.
-    for (int y = static_cast<int>(r.top) - margin; y < static_cast<int>(r.bottom) + margin; ++y) {
-        for (int x = static_cast<int>(r.left) - margin; x < static_cast<int>(r.right) + margin; ++x) {
-            if (r.pointInside(CViewPoint(x, y)))
-                continue;
-            const CRgba c = pixel(x, y);
-            // Any non-zero channel counts, so even a faint trace outside the rectangle is found.
-            if (c.red != 0 || c.green != 0 || c.blue != 0 || c.alpha != 0)
-                ++count;
-        }
-    }
-    return count;
+    const PixelArea covered = coveredPixels(r);
+    // For a rectangle from 100 to 120 and a margin of 40, the scan covers 60 to 159. From 100.5 to
+    // 120.5 it covers 61 to 160, which is 40 on either side of the pixels 101 to 120.
+    return countPainted(*this, covered.grownBy(margin), covered);
 }
 
 int Surface::countInside(const CViewRect& r) const
 {
-    int count = 0;
-    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
-        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
-            const CRgba c = pixel(x, y);
-            if (c.red != 0 || c.green != 0 || c.blue != 0 || c.alpha != 0)
-                ++count;
-        }
-    }
-    return count;
+    // These are the pixels that countOutside leaves out, so no pixel is in both counts.
+    return countPainted(*this, coveredPixels(r));
 }
 
 std::string Surface::save(const std::string& fileName, int width, int height) const
